Opening a route under an unknown name gives only a null screen, and "/ai-alignment" silently drops arguments of the wrong type. Both mistakes should leave a warning that says what was received and what was expected, so they can be traced. Results stay the same.

Two mistakes pass without a trace here. buildAppRoute compares the requested name with each entry's name and returns nullptr when none matches, so the caller learns that something failed but the log never says which name was requested. viasFromRouteArguments returns std::nullopt whenever the variant's type is not QList<AiViaConfig>. That treats a route opened with no arguments the same as one opened with, say, a QString, and in the second case the caller's data is dropped without a word.

I keep both return values and add a qWarning at each point. Throwing for an unknown name would break the documented contract that callers test for null, and both the application and the desk route test forward their lookups straight to buildAppRoute. Converting other argument types is no better, because the present comment explains that value() may fall back to an empty list, which must stay distinct from no list. The warning belongs in these functions because this is where the requested name and the table, or the received and the expected type, are both known.

The argument warning has to depend on isValid(), since an invalid QVariant simply means that no arguments were given and should stay quiet. I print only the type names, not the argument's value. For the unknown name I put quotes around it, so that an empty name or a stray space is visible, and I list the names in the table, because matching is exact and the error is often probably a difference in case or a trailing slash.

With "/Settings", the lookup returns nullptr silently today; afterwards it still returns nullptr, but the log says No screen for route "/Settings" and lists the table's names. With a QString as the alignment arguments, the result is std::nullopt both before and after, but now a warning names the expected list type and QString. A test should pin down both warnings together with the unchanged results, and check that an invalid variant and a real list, even an empty one, produce no warning.

@@ -6,6 +6,9 @@
  * to the lifetime of the pointer it gets.
  */
 #include "screens/app_routes.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "providers/app_scope.h"
 #include "screens/accounts/delete_account_screen.h"
@@ -55,7 +58,14 @@
     // The exact type is compared first because value() on a variant of another type may fall back
     // to an empty list. Arguments that carry no list must stay distinct from a list that is empty:
     // nullopt against an empty QList.
-    if (arguments.metaType() != QMetaType::fromType<QList<AiViaConfig>>()) return std::nullopt;
+    if (arguments.metaType() != QMetaType::fromType<QList<AiViaConfig>>()) {
+        // An invalid variant is a route opened without arguments, which is no mistake. Any other
+        // type is one, and the screen itself would not show that its arguments were dropped.
+        if (arguments.isValid())
+            qWarning() << "/ai-alignment: route arguments ignored, expected"
+                       << QMetaType::fromType<QList<AiViaConfig>>().name() << "but got" << arguments.metaType().name();
+        return std::nullopt;
+    }
     return arguments.value<QList<AiViaConfig>>();
 }
 QWidget* buildAiAlignmentScreen(const RouteContext& context) {
@@ -104,6 +114,11 @@
     // name would not be reached.
     for (const RouteDefinition& route : appRoutes())
         if (route.name == name) return route.build(context);
+    // Null does not tell which name failed, so the log gets it beside the names that would match.
+    QStringList known;
+    for (const RouteDefinition& route : appRoutes()) known << route.name;
+    qWarning().noquote() << QStringLiteral("No screen for route \"%1\"; the table has %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
     // Callers have to test for null before showing the result.
     return nullptr;
 }
